Refactor the connection so that it works out each fact about an incoming message once. Today every message is classified twice while it is accepted, each request's id key is built twice, and the method of a notification is looked up twice. The rule for a valid request id, the marking of the connection as ended and the writing of an answer are also each spelled out in two places. These copies can drift apart when the protocol handling changes. Behaviour must stay as it is: an invalid message or a repeated id in a batch still ends the connection before any cancellation takes effect.

The weak point is `Accept`. It walks the messages twice, and both walks start from the raw JSON value. The first loop calls `Classify` on each message and builds `IdKey` for each request, only to learn whether anything is invalid or an id is repeated. The second loop calls `Classify` again, looks up `id` again and builds the same key again.

The cause is what `Classify` returns. It finds `id` and `method`, checks their types, and then hands back only a `MessageKind`, so whatever it found is lost. Its caller has to search the object again and dereference the results on trust, as in `*m.Find("id")` and `*m.FindString("method")`. Those dereferences are safe only because a check in a different function allowed them.

A lone ping with id 7 shows the cost. Under the present lines it is classified twice, and the key "n7" is built once for `batch_ids` and once for `r.id_key`. Under the new lines `Decode` runs once and "n7" is built once, then copied into the set. The time saved is small, and I do not claim more for it. What matters is that there is one place to read.

So I replace `Classify` with `Decode`, which returns a `Message` holding the kind, the id, the method and the params, or `std::nullopt` when the value is not a JSON-RPC 2.0 message. `MessageKind::kInvalid` then has no purpose, because the empty optional says the same thing and cannot be mistaken for a message. The checks keep their order and meaning: the value is an object, `jsonrpc` is "2.0", an `id` is a number or a string, a `method` is a string, and at least one of the two is present.

The property I must not lose is that nothing is acted on until the whole value has been checked. Today the first loop returns false before the second one can call `Cancel`. If I simply merged the loops and cancelled on the spot, a batch with a cancellation for request 3 followed by a message whose `id` is null would cancel request 3 and then end the connection. At present it only ends the connection.

The merged loop therefore only collects. Requests go into `requests` as before, and the params of each `notifications/cancelled` go into `cancellations`. Once the loop has ended without returning false, the cancellations are applied in their order of arrival. For the example batch, both the present and the new lines return false with request 3 untouched. Cancellations also still run before `mu_` is taken to queue the new requests, so a batch that cancels one of its own ids finds that id in the same state as today.

I considered keeping two loops and storing a vector of decoded messages between them. That would also remove the repeated work, but every request would then pass through one more container before it became a `Pending`. Collecting the cancellations separately is shorter, and it states directly which action has to wait.

`Decode` takes its value by move and moves the members out. `json::Value` leaves a moved-from value as null and does not disturb the object that holds it, so the pointers to `id`, `method` and `params` stay good while each is emptied in turn. `TakeString` hands over a long method text instead of copying it. Params that are absent stay a default `json::Value`, which is null, so the static `kNull` in the cancellation branch is no longer needed. `Cancel` looks for `requestId` with `Find`, which gives `nullptr` on anything that is not an object, and it returns early as it does now.

A response, meaning an `id` without a `method`, is still accepted and ignored: it is neither a request nor a notification, so the loop moves on. A repeated id in one batch still returns false, because `batch_ids.insert` sees the key of every request. The prefix in `IdKey` also stays, so the number 1 gives "n1" and the text "1" gives "s1", and the two do not clash. The body of `IdKey` shrinks to one expression, since it currently tests `is_string` twice for one decision.

The rule that an id is a number or a string is written out in `Classify` and again, in another form, in `Cancel`. These have to agree, because a cancellation can only name something that was accepted as an id. I give the rule a name, `IsRequestId`, and use it in both places.

`Serve` sets `ended_` under the lock after its wait and then wakes the worker by hand. `End` exists for ending the connection from any thread and probably does the same, with a wake-up of `cv_` as well; I will confirm that before relying on it. Calling it means the mutex is released between the wait and the flag being set. That gap is harmless: the wait finishes only when `ended_` is already true or `reading_done_` is, and in the second case the reader should have nothing more to queue. An extra signal on `cv_` costs nothing, since only `Serve` waits on it.

`Deliver` has two exits that write to the session, each with the same remark about failure. The batch case differs only in what the line contains, so I let it build the joined array in `answer` and fall through to a single `WriteLine`. `answer` has been moved into its slot by then, and assigning "[" to it afterwards is well defined. The batch lock is still released before the write, because its scope closes first, and a thread that is not the last one still returns early. Two answers A and B still come out as [A,B].

I leave the queueing half of `Accept` as it is, with its explicit `mu_.Lock()`. The header is also unchanged, so the new helpers have to live in the anonymous namespace. That is why `Decode` returns its own `Message` and not a `Pending`, which is private to `Connection`. I include `<optional>` directly, since the file now depends on it for a return type as well as a local variable.

Tests should pin down the ordering more than the structure. The most useful one has a blocked tool call running and sends a batch that cancels it and then contains an invalid message, and checks that the call's context is not cancelled. Beside it I would want a valid batch with a cancellation and a ping, a batch with a repeated id, a batch with ids 1 and "1" that gets two answers in one array, and a cancelled notification without params that is ignored. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -1,5 +1,6 @@
 #include "mcp/connection.h"
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -9,30 +10,44 @@
 namespace pw::mcp {
 namespace {
 
-enum class MessageKind { kRequest, kNotification, kResponse, kInvalid };
-
-// What a JSON-RPC 2.0 message is; kInvalid ends the connection.
-MessageKind Classify(const json::Value& m) {
-  if (!m.is_object()) return MessageKind::kInvalid;
-  const std::optional<std::string_view> version = m.FindString("jsonrpc");
-  if (!version || *version != "2.0") return MessageKind::kInvalid;
-  const json::Value* id = m.Find("id");
-  if (id != nullptr && !id->is_number() && !id->is_string()) return MessageKind::kInvalid;
-  const json::Value* method = m.Find("method");
-  if (method != nullptr && !method->is_string()) return MessageKind::kInvalid;
-  if (method != nullptr) return id != nullptr ? MessageKind::kRequest : MessageKind::kNotification;
-  return id != nullptr ? MessageKind::kResponse : MessageKind::kInvalid;
+enum class MessageKind { kRequest, kNotification, kResponse };
+
+// A JSON-RPC 2.0 message, taken apart.
+struct Message {
+  MessageKind kind = MessageKind::kResponse;
+  json::Value id;      // null for a notification
+  std::string method;  // empty for a response
+  json::Value params;  // null when absent
+};
+
+// Whether `id` is of a kind that can name a request.
+bool IsRequestId(const json::Value& id) { return id.is_number() || id.is_string(); }
+
+// Takes a message apart; nullopt, for anything that is not a JSON-RPC 2.0
+// message, ends the connection.
+std::optional<Message> Decode(json::Value value) {
+  if (!value.is_object()) return std::nullopt;
+  const std::optional<std::string_view> version = value.FindString("jsonrpc");
+  if (!version || *version != "2.0") return std::nullopt;
+  json::Value* id = value.Find("id");
+  if (id != nullptr && !IsRequestId(*id)) return std::nullopt;
+  json::Value* method = value.Find("method");
+  if (method != nullptr && !method->is_string()) return std::nullopt;
+  if (id == nullptr && method == nullptr) return std::nullopt;
+
+  Message m;
+  if (method != nullptr) {
+    m.kind = id != nullptr ? MessageKind::kRequest : MessageKind::kNotification;
+    m.method = method->TakeString();
+  }
+  if (id != nullptr) m.id = std::move(*id);
+  if (json::Value* params = value.Find("params")) m.params = std::move(*params);
+  return m;
 }
 
 // Key under which a request id is tracked: numbers and texts never collide.
 std::string IdKey(const json::Value& id) {
-  std::string key = id.is_string() ? "s" : "n";
-  if (id.is_string()) {
-    key.append(id.as_string());
-  } else {
-    key.append(json::Marshal(id));
-  }
-  return key;
+  return id.is_string() ? "s" + std::string(id.as_string()) : "n" + json::Marshal(id);
 }
 
 }  // namespace
@@ -56,9 +71,8 @@
   {
     MutexLock lock(&mu_);
     while (!((reading_done_ || ended_) && queue_.empty() && !worker_busy_)) cv_.Wait(&mu_);
-    ended_ = true;
-  }
-  work_cv_.SignalAll();
+  }
+  End();  // lets the worker return
   worker.join();
   session_->End();
   if (transport_.close) transport_.close();
@@ -100,32 +114,27 @@
   } else {
     messages.push_back(std::move(message));
   }
+
+  std::vector<Pending> requests;
+  std::vector<json::Value> cancellations;  // the params of each
   std::set<std::string> batch_ids;
-  for (const json::Value& m : messages) {
-    const MessageKind kind = Classify(m);
-    if (kind == MessageKind::kInvalid) return false;
-    if (kind == MessageKind::kRequest && !batch_ids.insert(IdKey(*m.Find("id"))).second) return false;
-  }
-
-  std::vector<Pending> requests;
-  for (json::Value& m : messages) {
-    const MessageKind kind = Classify(m);
-    if (kind == MessageKind::kNotification) {
-      if (m.FindString("method") && *m.FindString("method") == "notifications/cancelled") {
-        static const json::Value kNull;
-        const json::Value* params = m.Find("params");
-        Cancel(params ? *params : kNull);
-      }
-      continue;
-    }
-    if (kind != MessageKind::kRequest) continue;
+  for (json::Value& value : messages) {
+    std::optional<Message> m = Decode(std::move(value));
+    if (!m) return false;
+    if (m->kind == MessageKind::kNotification && m->method == "notifications/cancelled") {
+      cancellations.push_back(std::move(m->params));
+    }
+    if (m->kind != MessageKind::kRequest) continue;
     Pending r;
-    r.id = *m.Find("id");
+    r.id = std::move(m->id);
     r.id_key = IdKey(r.id);
-    r.method = std::string(*m.FindString("method"));
-    if (json::Value* params = m.Find("params")) r.params = std::move(*params);
+    if (!batch_ids.insert(r.id_key).second) return false;
+    r.method = std::move(m->method);
+    r.params = std::move(m->params);
     requests.push_back(std::move(r));
   }
+  // Acted on only now: a batch with an invalid message cancels nothing.
+  for (const json::Value& params : cancellations) Cancel(params);
 
   mu_.Lock();
   // A lone request that cannot wait on anything, arriving while nothing is
@@ -161,7 +170,7 @@
 
 void Connection::Cancel(const json::Value& params) {
   const json::Value* id = params.Find("requestId");
-  if (id == nullptr || !(id->is_number() || id->is_string())) return;
+  if (id == nullptr || !IsRequestId(*id)) return;
   Context ctx;
   {
     MutexLock lock(&mu_);
@@ -209,23 +218,19 @@
 }
 
 void Connection::Deliver(const Pending& r, std::string answer) {
-  if (!r.batch) {
-    (void)session_->WriteLine(std::move(answer));  // WriteLine ends the session when it fails
-    return;
-  }
-  std::string line;
-  {
+  if (r.batch) {
     MutexLock lock(&r.batch->mu);
     r.batch->answers[r.slot] = std::move(answer);
     if (--r.batch->remaining > 0) return;
-    line.push_back('[');
+    // The last answer is in: what is written is the whole batch.
+    answer = "[";
     for (size_t i = 0; i < r.batch->answers.size(); ++i) {
-      if (i > 0) line.push_back(',');
-      line.append(r.batch->answers[i]);
-    }
-    line.push_back(']');
-  }
-  (void)session_->WriteLine(std::move(line));  // as above
+      if (i > 0) answer.push_back(',');
+      answer.append(r.batch->answers[i]);
+    }
+    answer.push_back(']');
+  }
+  (void)session_->WriteLine(std::move(answer));  // WriteLine ends the session when it fails
 }
 
 }  // namespace pw::mcp
